Every announcement starts by finding its window's announcer, and that search goes through the window's children from the first one. On a window with many direct children, most of the work is spent on widgets that have nothing to do with speech. A screen reader that then steps between the notification and its status line pays for an interface look-up through QAccessible at each step, although the two always belong together. Please make both cheaper, so that words reach the reader with less work in between. What is announced, and the tree that a reader sees, should stay as they are.

The path that matters here runs from a caller asking `CAnnouncer::Of` for an announcer to a screen reader walking the small tree around the notification. Keyboard play, the game news and two dialogs all call `Of` and then `Announce`, so `Of` runs for each piece of spoken news. It should cost next to nothing once the window has its announcer.

Today `Of` takes `w->window()` and calls `findChild<CAnnouncer*>` with an empty name and `Qt::FindDirectChildrenOnly`. Qt walks the child list from the front and tries a cast on each object until one succeeds. The option keeps the search out of grandchildren, but it does not help with the order, and the order is unfavourable for this class.

The announcer is created lazily, by the `*new CAnnouncer(window)` in the return statement of `Of`. At that moment the window has probably built its controls already, so the announcer joins the list behind them. A search from the front therefore passes over the window's own controls every time, and it finds the one object it wants near the end.

Take a window with 60 direct children when the first words are announced. The announcer becomes the 61st child, and each later call to `Of` makes 61 casts before it returns. If the walk starts from the back, the same call makes one cast. If three more children have been created since, it makes four instead of still making 61. The first call finds no announcer in either direction and goes through all 60, which is unavoidable and happens once per window.

Walking backwards can only change the result if a window has two announcers. The constructor is private, and `Of` creates an announcer only when the search returns null, so a window has at most one among its direct children. Raising a child widget moves it to the end of the list, which adds a step but cannot hide the announcer. A null entry, which can occur while a window is deleting its children, is safe as well, because `qobject_cast` returns null for a null pointer.

I considered a table from windows to announcers, which would avoid the walk altogether. It would have to drop an entry when a window dies, cope with windows that outlive the table at exit, and stay correct if a widget is reparented. The child list already records ownership exactly, so reading it from the better end gives most of the gain with no new state to maintain.

The second cost lies between the two accessible interfaces. `StatusLine::child(0)` calls `QAccessible::queryAccessibleInterface` on the announcer, which goes from the object to its id and from the id to the interface. `Notification::parent()` calls `QAccessible::accessibleInterface` with the stored id, which is another look-up. A platform bridge probably asks for parents and children several times for each event, so these small look-ups add up exactly when speech should start.

None of this needs a look-up, because `Notification` creates its `StatusLine` in the constructor and has it deleted in the destructor. Each can simply hold a pointer to the other. `child(0)` then returns the stored note as long as the announcer is alive, and `parent()` returns the stored line. I keep the `m_announcer` check in `child`, so a line whose announcer has gone still reports no child, in agreement with `childCount`.

`indexOfChild` can compare pointers as well. At present it asks the candidate for its `object()` and compares that with `m_announcer`. For the notification the answer is 0 and for any other live interface it is -1, and the pointer comparison gives the same. The results differ only after the announcer has died: an unrelated interface without an object, such as another status line, would match on two null pointers today and get 0, whereas it will get -1. That is the more accurate answer, and a null candidate still gets -1 because the note is never null.

Lifetime is the part to be careful with. The line's pointer to its note is safe because the note's destructor is what normally deletes the line. In the other direction, Qt's interface cache may delete the line first when it is torn down at application exit. For that reason I keep the id next to the pointer and go on deleting through the id, since deleting an id that is already gone does nothing, while a plain `delete` could free the line twice. After such a teardown nobody should be asking for `parent()`.

The line has to exist before it can be registered, so the pointer member is declared ahead of the id and the initialisers follow that order. Passing `this` to the line inside the initialiser list is fine, because the `QAccessibleObject` base is already constructed and the line only stores the pointer. The status line's own `parent()` goes on querying the interface of `qApp`. The application's interface belongs to Qt, so neither of these classes can vouch for its lifetime, and a stored pointer would be a poor trade there.

A test should pin down behaviour rather than speed. `Of` should return the same announcer for a window and for a control inside it, also after more children have been added to the window, and its `Window()` should still be that window. On the accessible side, the parent of the notification should be a status bar whose `child(0)` is that same notification, whose `indexOfChild` gives 0 for it and -1 for null, and whose `child(1)` is null. These checks hold before the change and after it, which is the point, because only the work behind the answers gets smaller.

@@ -12,9 +12,11 @@
 // screen reader says what shows there as the words alone, without first naming it a notification.
 // Like a desktop's notifications it hangs from the application, not from the window, so a reader
 // says the words rather than the whole window's first.
+// The note in it makes it and has it deleted, so the two hold each other directly: a reader steps
+// between them at each announcement, and need not have Qt look either of them up.
 class StatusLine : public QAccessibleInterface {
 public:
-    explicit StatusLine(CAnnouncer* announcer) : m_announcer(announcer) {}
+    StatusLine(CAnnouncer* announcer, QAccessibleInterface* note) : m_announcer(announcer), m_note(note) {}
 
     bool isValid() const override { return m_announcer != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -23,15 +25,9 @@
         return m_announcer != nullptr ? m_announcer->Window()->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 && m_announcer != nullptr ? QAccessible::queryAccessibleInterface(m_announcer.data()) : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return index == 0 && m_announcer != nullptr ? m_note : nullptr; }
     int childCount() const override { return m_announcer != nullptr ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child != nullptr && child->object() == m_announcer ? 0 : -1;
-    }
+    int indexOfChild(const QAccessibleInterface* child) const override { return child == m_note ? 0 : -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
@@ -47,6 +43,7 @@
 
 private:
     QPointer<CAnnouncer> m_announcer;
+    QAccessibleInterface* const m_note;   // never null; its destructor has this line deleted
 };
 
 // The announcer as a screen reader sees it: a notification named by its words, showing from one
@@ -54,14 +51,16 @@
 class Notification : public QAccessibleObject {
 public:
     explicit Notification(CAnnouncer* announcer)
-        : QAccessibleObject(announcer), m_line(QAccessible::registerAccessibleInterface(new StatusLine(announcer)))
+        : QAccessibleObject(announcer),
+          m_line(new StatusLine(announcer, this)),
+          m_lineId(QAccessible::registerAccessibleInterface(m_line))
     {
     }
-    ~Notification() override { QAccessible::deleteAccessibleInterface(m_line); }
+    ~Notification() override { QAccessible::deleteAccessibleInterface(m_lineId); }
     Notification(const Notification&) = delete;
     Notification& operator=(const Notification&) = delete;
 
-    QAccessibleInterface* parent() const override { return QAccessible::accessibleInterface(m_line); }
+    QAccessibleInterface* parent() const override { return m_line; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -78,13 +77,29 @@
 private:
     const CAnnouncer* Announcer() const { return static_cast<const CAnnouncer*>(object()); }
 
-    const QAccessible::Id m_line;
+    QAccessibleInterface* const m_line;
+    // The line is Qt's to delete, and is deleted by its id: as the application ends, Qt may have
+    // deleted it before this note, and an id that is gone is passed over.
+    const QAccessible::Id m_lineId;
 };
 
 QAccessibleInterface* Create(const QString& key, QObject* object)
 {
     if (key != QLatin1String("CAnnouncer") || object == nullptr) return nullptr;
     return new Notification(static_cast<CAnnouncer*>(object));
+}
+
+// The announcer of `window`, or null before it has one. A window's children stand in the order they
+// came, and the announcer comes with the first words, most often after all that the window is built
+// of: so the search starts at the end, where only children added or raised since come before it.
+CAnnouncer* Find(const QWidget* window)
+{
+    const QObjectList& children = window->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* announcer = qobject_cast<CAnnouncer*>(*child);
+        if (announcer != nullptr) return announcer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
 CAnnouncer& CAnnouncer::Of(QWidget* w)
 {
     QWidget* window = w->window();
-    auto* announcer = window->findChild<CAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
+    CAnnouncer* announcer = Find(window);
     return announcer != nullptr ? *announcer : *new CAnnouncer(window);
 }
 
